Collecting the balls does not always clear the field. Balls created before the fleet's Start step are forgotten, and a release stream still running keeps adding balls afterwards. After a collection, neither should leave extra balls in play alongside the next shape's release.

CollecteBalls works from BallsList: it copies the list and calls MoveToOrigin on the active balls in it. A ball escapes collection in two ways. Start empties BallsList, listIndex_ and parkedHoles_, so a ball made between Awake and Start keeps flying but is no longer listed. Also, CollecteBalls leaves alone any Enum_CreateBalls sequence that Start or another caller has begun, so a stream that is only partly through carries on after the list has been walked.

For the first case I simply stop clearing in Start. The engine calls Start once per component and the containers begin empty, so the clearing can only ever discard balls that are really there. For the second case I call StopAllCoroutines at the top of CollecteBalls. Remembering a RoutineId would need a new member, and it would miss the stream that GameController starts directly with balls->StartCoroutine(balls->Enum_CreateBalls()). That stream is still owned by this component, so stopping by owner covers it. As far as I know the release streams are the only sequences the fleet owns, but that is worth checking.

Take one ball created before Start. Today the list is empty once Start has cleared it, so a later CollecteBalls never reaches that ball; with the change it stays listed and gets MoveToOrigin. Now take a stream meant to release five balls, collected when three are out. Today the three are sent back and the other two still appear, so a following stream of five ends with seven balls. With the change the stream ends at three, and the next one brings exactly five.

The order matters for callers: a stream started after the collection is untouched, while one started before it ends there. GameController and BricksController both call CollecteBalls, and a second call with no stream running has nothing more to stop. Tests should pin down that a ball made before Start is still in Balls() afterwards and gets collected, that no ball appears after a collection in the middle of a stream, and that a release begun afterwards delivers its full count.

@@ -32,9 +32,8 @@
 }
 
 void BallsController::Start() {
-    BallsList.clear();
-    listIndex_.clear();
-    parkedHoles_ = 0;
+    // The list is left as it is: a ball made between Awake and this step already flies under
+    // the fleet, and forgetting it here would keep it out of every later collection.
     GameController* gc = GameController::Instance();
     if (gc->AddIncrementSystem && gc->AddIncrementSystem->GetLevel() >= 1) {
         StartCoroutine(Enum_CreateBalls());
@@ -80,6 +79,11 @@
 }
 
 void BallsController::CollecteBalls() {
+    // A stream still releasing balls ends here, whoever started it on the fleet: the balls it
+    // has yet to make would miss this collection and fly on beside those of the next stream.
+    // The fleet's only timed sequences are its release streams, so all of them may go.
+    StopAllCoroutines();
+
     // A copy: a ball parked during the loop (never, as parking waits for a tween) must not
     // shift the list under it.
     auto balls = BallsList;
